Number reading and number text depend on the C locale of the process. When its decimal sign is a comma, as in French, Val drops the fraction of "12.5", and Str of a floating value writes a comma instead of a point. Both should use "." as runtime.h promises, whatever the locale, because computations and printed results rely on them. Results under a point locale must not change.

Val ends by passing the collected text nombre to std::strtod, and FormateStr begins by having std::snprintf write the value with %G. Both C functions take their decimal sign from LC_NUMERIC. The header, however, says that "." is the only decimal sign for Val and shows " .5" as the form for Str. That holds only while the process stays in a locale whose sign is a point. The program uses Qt, which on Unix adopts the environment's locale when the application object is created, so a French desktop probably triggers the problem. Whether the start-up code resets LC_NUMERIC still has to be checked, but these functions should not depend on it.

Take a locale whose sign is a comma. If nombre is "12.5", strtod stops at the point and returns 12; if it is ".5", strtod finds no number at all and returns 0. Neither case signals an error, and callers convert the result directly, for example to a float in the print settings. In the other direction, 2.5 is written to tampon as "2,5", and 0.5 as "0,5", so any later step that looks for "0." cannot match. With the new lines, strtod receives "12,5" and returns 12.5, while s starts as "2.5" or "0.5".

I keep strtod and snprintf and translate only the decimal sign around them, using what std::localeconv reports. Calling setlocale inside these functions would alter global state for the rest of the process. A stream imbued with the classic locale would read correctly, but on overflow it yields the largest finite double, where strtod yields infinity. std::from_chars leaves its output untouched on overflow and rejects a leading plus sign, so it would need handling of its own. Translating the sign leaves digits, rounding and range behaviour with the same two functions as today.

decimal_point is a string, not a character, and some locales may use more than one byte for it, so the replacement works on substrings. A text without a decimal sign, such as "725" or "1E+20", passes through unchanged, and so do the infinity and NaN texts. %G without the apostrophe flag never inserts thousands separators, so the decimal sign is the only thing to translate. When the locale already uses ".", the replacement puts a point where a point was, and results are identical. localeconv is not safe against a setlocale running at the same moment in another thread, but the locale is probably set once at start-up.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin Val("12.5") to 12.5, Val(".5") to 0.5, Str(0.5) to " .5" and Str(1.5e20) to " 1.5E+20", the last because the exponent form also carries a decimal sign. The same checks under the "C" locale would confirm that nothing moves there.

@@ -7,10 +7,38 @@
  */
 #include "plateforme/runtime.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace rt {
+
+namespace {
+// The decimal sign strtod and printf go by: that of the process's C locale, "," in French. The
+// texts read and written here use "." whatever the locale.
+std::string SigneDecimalC() { return std::localeconv()->decimal_point; }
+
+// Puts `nouveau` in place of the first `ancien`; a text without it stays as it is.
+void RemplaceSigne(std::string& nombre, const std::string& ancien, const std::string& nouveau) {
+  const auto position = nombre.find(ancien);
+  if (position != std::string::npos) nombre.replace(position, ancien.size(), nouveau);
+}
+
+// strtod for a text whose decimal sign is ".".
+double LitNombre(std::string nombre) {
+  RemplaceSigne(nombre, ".", SigneDecimalC());
+  return std::strtod(nombre.c_str(), nullptr);
+}
+
+// printf's %G with "." as the decimal sign.
+std::string EcritNombre(double x, int chiffres) {
+  char tampon[64];
+  std::snprintf(tampon, sizeof tampon, "%.*G", chiffres, x);
+  std::string s = tampon;
+  RemplaceSigne(s, SigneDecimalC(), ".");
+  return s;
+}
+}  // namespace
 
 int64_t DivEntiere(double a, double b) {
   const int64_t na = EnEntier(a);
@@ -62,16 +90,14 @@
     while (c >= '0' && c <= '9') { exposant += static_cast<char>(c); ++i; chiffresExposant = true; c = suivant(); }
     if (chiffresExposant) nombre += exposant; else i = retour;
   }
-  return std::strtod(nombre.c_str(), nullptr);
+  return LitNombre(nombre);
 }
 
 namespace {
 std::string FormateStr(double x, int chiffres) {
   // Also catches -0.0, which prints as " 0" rather than "-0".
   if (x == 0.0) return " 0";
-  char tampon[64];
-  std::snprintf(tampon, sizeof tampon, "%.*G", chiffres, x);
-  std::string s = tampon;
+  std::string s = EcritNombre(x, chiffres);
   // %G keeps trailing zeros out already; the mantissa of an exponent form loses them too.
   const auto e = s.find('E');
   if (e != std::string::npos) {
